Reading a platform config's setting should cost no more than choosing which stored value to return. The tests compare only the values that come back, so a config that copied its value on each read would still pass, and so would one that copied a temporary given to its constructor or to SetRuntimeValue. For texts and larger records that waste would go unnoticed. Please have the tests also fail when a read of the common, platform or runtime value makes a copy, or when a temporary handed to the config is copied instead of moved.

The cost that matters in a platform config is the cost of value(). A setting is written once when its data loads, and after that it is probably read many times, possibly every frame. The template returns const T& from value(), so a read today is a check of two flags, perhaps a switch over the platform, and a reference. That is as cheap as it can reasonably be, so the production code needs no speeding up. What is missing is a guard that keeps it cheap.

The present checks do not provide that guard. EXPECT_FALSE(decoupled.value()), EXPECT_EQ(ownEditorValue.value(), 5) and EXPECT_EQ(text.value(), "common") all compare content. A copy has the same content as its source, so none of these checks can tell a reference from a fresh object.

A concrete case shows the gap. Suppose someone changes value() to return T instead of const T&. The editor check still gets 5 and passes, and the text check still gets "common" and passes. Every read of a string setting would then construct a string, with a heap allocation for a long one, and the tests would stay green.

The same applies to values going in. The constructor takes its argument by value and moves it into the common value, and SetRuntimeValue moves its argument into the runtime value. If either std::move were dropped, the stored text would still be right, and text.ResetRuntimeValue() would still bring back "common". Only the extra copy would differ, and nothing here looks for it.

I considered checking addresses: bind two reads to references and compare the pointers. That works for value(), but it says nothing about the constructor or SetRuntimeValue. For those I would have to compare string buffers before and after a move, which leans on how the standard library implements long strings. Timing the reads is worse still, because the result depends on the machine. Counting copies is exact and covers both directions with one tool.

So I want a small value type, CopyCounted, that holds one number and increments a static counter in its copy constructor and its copy assignment. Its moves are defaulted and leave the counter alone. An inline static member keeps the counter inside the type, with no separate definition needed.

The type also has to pass through the field tables, because the per-platform values have no setters and can be filled only from authored fields. A plain struct with a public static Describe counts as a described record, so it is read as an object of its fields. A field such as _iosValue can therefore be given as an object whose number is 3. The config itself can be PlatformDecoupledConfig<CopyCounted> directly, just as enumerations use the template without a named subclass.

Loading does make copies of its own. The field table copies the current field before reading into it, and Read takes its config by value. Requiring the counter to be zero would therefore blame value() for work done by the loader. The shared helper in the fixture notes the counter just before calling value(), binds the result to a const reference, and then compares the counter with that note. It also checks the number, so a read that is cheap but returns the wrong field still fails.

With the template as it stands, a config built from CopyCounted(1) reads as 1 and the counter does not move. If value() returned T, binding the result would materialise a temporary copied from the common value, the counter would be one higher than the note, and the second expectation in the helper would fail even though the number is still 1. That is exactly the difference the current checks miss.

The decoupled case deserves every branch, since each platform has its own case in the switch and a single careless branch could build a temporary. I give the Android, iOS, WebGL and editor values the numbers 2, 3, 4 and 5, and expect 2, 3, 4 and then 2 again for the editor, which stands in for the phone. Setting _decoupledEditorValue on top of that config takes the other side of the editor choice and must give 5. The loop names the platform with SCOPED_TRACE, because the failing expectation sits in the helper and would not otherwise say which platform was running. The platform set by the loop does not leak, because TearDown resets Application.

For the runtime value I start from CopyCounted(1) and pass CopyCounted(9) to SetRuntimeValue. The counter must be the same before and after that call, the next read must give 9 without a copy, and after ResetRuntimeValue the read must give 1, again without a copy. The constructor gets the same before and after comparison in the test for the common value. I use temporaries on purpose: a caller who passes a named object has to pay for one copy because the parameter is taken by value, and that is not a fault.

The existing tests keep all their checks, and the new ones sit next to the behaviour they extend, so each of the three sources of a value has its content test and its cost test together. The comment at the top describes the purpose of the tests as choosing the right value, so it should also mention that reads copy nothing. Nothing outside the tests changes, and the new expectations follow from the references and moves that the template already uses.

@@ -2,7 +2,8 @@
  * Checks which of its values a platform config returns: a runtime value first, then the running
  * platform's value if decoupled, otherwise the common one. Configs are filled through their field
  * tables as authored data would be, and the platform is switched through Application, which the
- * fixture resets after each test.
+ * fixture resets after each test. A read should cost no more than the choice, so the tests also
+ * check that it copies nothing, whichever value it returns.
  */
 #include "framework/kernel/config/PlatformDecoupledConfigs.h"
 #include "platform/engine/app/Application.h"
@@ -18,7 +19,32 @@
 using Engine::RuntimePlatform;
 using OrvelCore::Game::Configs::BoolPlatformDecoupledConfig;
 using OrvelCore::Game::Configs::IntPlatformDecoupledConfig;
+using OrvelCore::Game::Configs::PlatformDecoupledConfig;
 using OrvelCore::Game::Configs::StringPlatformDecoupledConfig;
+
+// A value that counts the copies made of all its instances; moves are not counted. It is a record
+// with a field table, so a config of it can be filled from fields like any other.
+struct CopyCounted {
+    inline static int copies = 0;
+    int number = 0;
+
+    CopyCounted() = default;
+    explicit CopyCounted(int initNumber)
+        : number(initNumber) {}
+    CopyCounted(const CopyCounted& other)
+        : number(other.number) {
+        ++copies;
+    }
+    CopyCounted& operator=(const CopyCounted& other) {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(CopyCounted&&) = default;
+
+    static void Describe(Engine::ClassInfo<CopyCounted>& c) { c.Field("number", &CopyCounted::number); }
+};
 
 // Keys absent from fields leave the given config's values in place, so a test can start from a
 // constructor value or add one field to an earlier config. The config is a copy; the caller's own
@@ -35,6 +61,14 @@
     // The platform is shared by the whole process, so without this a test would leave its platform
     // to the next.
     void TearDown() override { Engine::Application::Reset(); }
+
+    // Loading a config from fields makes copies of its own, so only those made by the read count.
+    static void ExpectReadWithoutCopy(const PlatformDecoupledConfig<CopyCounted>& config, int number) {
+        const int copiesBefore = CopyCounted::copies;
+        const CopyCounted& value = config.value();
+        EXPECT_EQ(value.number, number);
+        EXPECT_EQ(CopyCounted::copies, copiesBefore) << "value() copied what it returns";
+    }
 };
 
 TEST_F(PlatformDecoupledConfigTest, CommonValueUnlessDecoupled) {
@@ -53,6 +87,13 @@
     decoupledFields["_decoupled"] = true;
     const BoolPlatformDecoupledConfig decoupled = Read(decoupledFields, BoolPlatformDecoupledConfig(true));
     EXPECT_FALSE(decoupled.value()) << "the engine runs as Android";
+}
+
+TEST_F(PlatformDecoupledConfigTest, CommonValueIsTakenAndReadWithoutCopies) {
+    const int copiesBefore = CopyCounted::copies;
+    const PlatformDecoupledConfig<CopyCounted> config(CopyCounted(1));
+    EXPECT_EQ(CopyCounted::copies, copiesBefore) << "the constructor copied a temporary";
+    ExpectReadWithoutCopy(config, 1);
 }
 
 TEST_F(PlatformDecoupledConfigTest, DecoupledValueFollowsTheRunningPlatform) {
@@ -79,6 +120,27 @@
     EXPECT_EQ(ownEditorValue.value(), 5);
 }
 
+TEST_F(PlatformDecoupledConfigTest, PlatformValuesAreReadWithoutCopies) {
+    const auto config =
+        Read<PlatformDecoupledConfig<CopyCounted>>({{"_androidValue", {{"number", 2}}},
+                                                    {"_iosValue", {{"number", 3}}},
+                                                    {"_webGlValue", {{"number", 4}}},
+                                                    {"_editorValue", {{"number", 5}}},
+                                                    {"_decoupled", true}});
+    struct Case {
+        RuntimePlatform platform;
+        int expected;
+    };
+    for (const Case& c : {Case{RuntimePlatform::Android, 2}, Case{RuntimePlatform::IOS, 3},
+                          Case{RuntimePlatform::WebGL, 4}, Case{RuntimePlatform::Editor, 2}}) {
+        SCOPED_TRACE(Engine::RuntimePlatformName(c.platform));
+        Engine::Application::SetPlatform(c.platform);
+        ExpectReadWithoutCopy(config, c.expected);
+    }
+    // Still running as the editor, now with a value of its own.
+    ExpectReadWithoutCopy(Read({{"_decoupledEditorValue", true}}, config), 5);
+}
+
 TEST_F(PlatformDecoupledConfigTest, RuntimeValueOverridesUntilReset) {
     BoolPlatformDecoupledConfig config =
         Read<BoolPlatformDecoupledConfig>({{"_androidValue", true}, {"_decoupled", true}});
@@ -98,6 +160,16 @@
     EXPECT_EQ(text.value(), "common");
 }
 
+TEST_F(PlatformDecoupledConfigTest, RuntimeValueIsTakenAndReadWithoutCopies) {
+    PlatformDecoupledConfig<CopyCounted> config(CopyCounted(1));
+    const int copiesBefore = CopyCounted::copies;
+    config.SetRuntimeValue(CopyCounted(9));
+    EXPECT_EQ(CopyCounted::copies, copiesBefore) << "SetRuntimeValue copied a temporary";
+    ExpectReadWithoutCopy(config, 9);
+    config.ResetRuntimeValue();
+    ExpectReadWithoutCopy(config, 1);
+}
+
 TEST_F(PlatformDecoupledConfigTest, FormerNameOfTheCommonValueLoadsIntoIt) {
     Log::Capture log;
     const IntPlatformDecoupledConfig config = Read<IntPlatformDecoupledConfig>({{"_defaultValue", 7}});
